The benchmark's measuring loop spells out the same four timings twice, once for each running order, so a slip in one copy would quietly skew the comparison with unzip. State each measurement once, keeping the alternating order and the reported figures' meaning unchanged.

Each round clears both target folders and then takes four timings: a fresh extraction by run_ours and by run_unzip, then a second extraction by each over the files just written. The branch on round % 2 exists only to swap who goes first, yet both arms write out all four push_back calls. The eight lines differ only in order, so a reader has to compare them pairwise to confirm that nothing else differs. If someone pushed a run_unzip time into ours_over in one arm, it would still compile, and the medians would be wrong without any sign of it.

What really varies is small: who runs first, and which pair of vectors receives the times. I therefore want a local lambda, time_both, that takes those as parameters and times one run of each program. It runs run_ours either before or after run_unzip, depending on a bool. The loop then calls it once for the fresh pair and once for the overwrite pair. Swapping two std::function objects and two vector pointers would also remove the duplication, but it would hide which time belongs to which program, and that is the very thing that must stay obvious.

The sequence has to stay exactly as it is, because the second pair measures extraction over existing files and so depends on the first pair having finished. In round 0 the present code runs updater, unzip, updater, unzip; in round 1 it runs unzip, updater, unzip, updater. With ours_first true in round 0 and false in round 1, the two time_both calls produce the same sequences and fill the same vectors. With ROUNDS at 3, each vector still ends up with three values.

The comment about the warmer cache remains true and now sits directly above the flag it explains. A unit test would add little here, since the values are wall-clock times. The useful check is to read the order for an even and an odd round, and to confirm that each vector gains one entry per round.

@@ -101,23 +101,22 @@
         if (std::system(unzip_command.c_str()) != 0) throw std::runtime_error("unzip failed");
     };
 
+    // Times one run of each; `ours_first` says which of the two goes first.
+    const auto time_both = [&](bool ours_first, std::vector<double>& ours_times, std::vector<double>& unzip_times) {
+        if (ours_first) ours_times.push_back(seconds_of(run_ours));
+        unzip_times.push_back(seconds_of(run_unzip));
+        if (!ours_first) ours_times.push_back(seconds_of(run_ours));
+    };
+
     constexpr int ROUNDS = 3;
     std::vector<double> ours_fresh, unzip_fresh, ours_over, unzip_over;
     for (int round = 0; round < ROUNDS; ++round) {
         fs::remove_all(ours);
         fs::remove_all(theirs);
         // Alternate who goes first, so that neither always meets a warmer cache.
-        if (round % 2 == 0) {
-            ours_fresh.push_back(seconds_of(run_ours));
-            unzip_fresh.push_back(seconds_of(run_unzip));
-            ours_over.push_back(seconds_of(run_ours));
-            unzip_over.push_back(seconds_of(run_unzip));
-        } else {
-            unzip_fresh.push_back(seconds_of(run_unzip));
-            ours_fresh.push_back(seconds_of(run_ours));
-            unzip_over.push_back(seconds_of(run_unzip));
-            ours_over.push_back(seconds_of(run_ours));
-        }
+        const bool ours_first = round % 2 == 0;
+        time_both(ours_first, ours_fresh, unzip_fresh);
+        time_both(ours_first, ours_over, unzip_over);
     }
 
     const double of = median(ours_fresh), uf = median(unzip_fresh);
